KilledSaves measures the length of a save in chrono time, then converts the random pause before the kill to seconds and nanoseconds by hand. That unit arithmetic obscures a simple random wait. The pause should read directly as a duration, with the same range and microsecond resolution as today.

The parent times one save with steady_clock, casts the difference to microseconds and strips the unit with count(). From there the code works on plain integers: window is a long of at least 1, the random remainder is multiplied by 1000 to give nanoseconds, and a while loop moves whole seconds from tv_nsec to tv_sec, because nanosleep rejects a tv_nsec of 1000000000 or more. The loop is correct, but it exists only because the duration was turned into a timespec.

Keeping the value in chrono removes the need for it. saveLength stays a std::chrono::microseconds, std::max holds it at one microsecond or more, and std::this_thread::sleep_for takes the result at any length. I could replace the loop with a division and a remainder, but that would still leave the reader checking unit factors. I also keep the modulo on rng() instead of switching to uniform_int_distribution, since the distribution could map the same generator values to different pauses for no benefit here.

Suppose a slow save takes 1500000 microseconds and the random remainder is 1200000. Today tv_nsec starts at 1200000000, and one pass of the loop leaves tv_sec at 1 and tv_nsec at 200000000. With the duration, sleep_for receives 1200000 microseconds, which is the same 1.2 seconds. If the measured save rounds down to 0 microseconds, the window is 1 in both forms, the remainder is 0 and the kill follows without a requested wait. The lower bound must stay, because a modulo by zero would be undefined.

One small difference is that nanosleep can return early when a signal handler runs, and its result is ignored here, whereas sleep_for waits at least the requested time. That fits the intent of the pause. The header for timespec gives way to <thread>; I expect nothing else in the file to need <ctime>, which a build should confirm. No new case is needed, since this test already exercises the pause before each kill.

@@ -17,8 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <ctime>
 #include <random>
+#include <thread>
 
 using namespace Ember;
 
@@ -165,15 +165,10 @@
         const auto firstSaved = std::chrono::steady_clock::now();
         ASSERT_TRUE(ReadProgress(fds[0], completed)) << "the child stopped saving";
         const auto saveLength = std::chrono::duration_cast<std::chrono::microseconds>(
-                                    std::chrono::steady_clock::now() - firstSaved)
-                                    .count();
-        const long window = std::max<long>(1, static_cast<long>(saveLength));
-        timespec delay{0, static_cast<long>(rng() % static_cast<unsigned long>(window)) * 1000};
-        while (delay.tv_nsec >= 1000000000L) {
-            delay.tv_nsec -= 1000000000L;
-            ++delay.tv_sec;
-        }
-        ::nanosleep(&delay, nullptr);
+            std::chrono::steady_clock::now() - firstSaved);
+        const auto window = std::max(saveLength, std::chrono::microseconds(1));
+        const std::chrono::microseconds delay(rng() % static_cast<unsigned long>(window.count()));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
